The printout tests for the fiscal report always choose the same two orders, 7101 and 7102, so they never show that the selection decides what is printed. A report that mixed one order's lines, divergence note or freight share into another's printout could go unnoticed. I want tests that print each of these orders alone and check that its own figures appear while the other order's are missing, plus a model-B printout of a single order on one page. Checks for missing text must not pass just because no report was produced.

The fixture's `SetUp` empties work list 2, inserts the fixed pair 7101 and 7102, and then builds a new `TF_DigitacaoPedidoParametroRelatorio`. Each test of the fixture therefore starts from the same selection. That suits checks on how two orders sit side by side, but it leaves one question open: does the printout follow the selection? If the report query ignored part of the choice, a test that always chooses both orders would have nothing to contrast it with.

The cause is simply that the selection is written into `SetUp`. A test body could clear the list and insert its own keys, but by then the form has already been built and shown for both orders. I do not want to depend on which parts of the form read the list at show time and which read it at print time. The safe approach is to run the whole sequence again for a different set of orders: list, form, filter and show.

So I move the body of `SetUp` into a helper, `seleciona`, which takes the order keys, and `SetUp` becomes a call with 7101 and 7102. The existing tests keep the same selection and the same steps after it. A test that wants one order calls `seleciona({7102})` at its start. The alternative is a second fixture class with another `SetUp`, but that would duplicate the filter substitution and probably the seeding too, and it could not print two different selections within one test.

The helper releases the old form before it touches the list. Between tests the previous form is gone before the next one is built, and I want the same order inside a test. Without the explicit `form_.reset()`, assigning the result of `std::make_unique` would construct the new form while the old one still exists, with its queries possibly open. I have no evidence that this would break anything, but a single reset removes the doubt.

The next problem is absence checks. `relatorio()` returns a local `texto` that the output hook fills, and the present comment says an empty text makes the text checks fail. That holds for checks that expect a text to be present. It is false for a check such as `EXPECT_FALSE(so7102.contains("7101"))`, which an empty string satisfies. Since the new tests rely on missing text, I need evidence that a report really came out.

`report::Document` offers `pageCount()`, so the hook can store it in a fixture member, `paginas_`, which `relatorio()` sets to 0 before each click. If the hook never runs, the member stays 0 and `ASSERT_GT(paginas_, 0)` stops the test. If the hook runs but the text extraction yields nothing, the check that the order's own number is present fails instead. The reset matters because the first new test prints twice, and the count from the first print must not vouch for the second. The comment above the hook has to change as well, because its claim about an empty text no longer covers every check.

Text alone is a coarse way to tell which lines were printed, so I also read the rows of `Q_Relatorio`. A small helper, `itensImpressos`, collects the `SEQUENCIAL_ITEM_PEDIDO` values into a `std::multiset<int>`. I prefer that to a plain set because a line that came back twice would then show up as a difference. I prefer it to a vector because the test should not fix the row order, which is not what it is about. This needs the `<set>` header.

Take the selection of 7102 alone. Under the present lines no test can ask for it: the fixture inserts both keys, so the rows include the lines of 7101 too. Under the new lines the expected item set is exactly 7203, the text contains 7102 and not 7101, and `divergencia` is false because the order's only product has an ICMS group. The line is worth 0 and carries the whole freight of 50, so IPI at 10% is 5 and the item total is 0 + 50 + 5 = 55.

Now take 7101 alone. The expected items are 7201 and 7202, the text contains 7101 and not 7102, and the divergence note is present with the flag set. The freight shares must be 9.94 and 10.06, which together give back this order's freight of 20. If the sharing ever ran across orders, choosing one order or both would produce different shares, so checking these figures with the order alone is worthwhile.

Model B deserves the same treatment, because the present test there expects two form feeds for two orders. I add the document's own page count beside that check, so that the extracted text and the document have to agree on 2. Then a new test switches only 7102 to model B and expects one page by both measures. It looks for the item total 55,00 and checks that 120,93, which is the item total of line 7201, does not appear. The product name belonging to the other order must be missing too.

Because seeded rows are shared between tests, the new model B test sets `modelo_impressao_pedido` back to NULL right after printing and before any check, just as the neighbouring test does. It selects the order first and updates the database afterwards, which matches the order of events in the existing test, where the form is already built when the model changes. The test that prints each order alone changes no order rows. It only changes the work list, which `SetUp` fills again for the next test.

I deliberately leave some things unchecked. I do not fix the number of pages of the ordinary layout for a single order, since the page format in force there is a separate matter, and I require only that there is at least one page. I also stay with the preview click, because the real print path probably has side effects on the orders that these tests have no reason to trigger. What they pin down is that the chosen orders, and no others, supply the lines, the note and the figures.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "TestDb.h"
 #include "common/RotinasBanco.h"
@@ -184,10 +185,14 @@
     delete conn_;
     conn_ = nullptr;
   }
-  void SetUp() override {
-    // List 2 is emptied first so that it holds exactly these two orders, whatever ran before.
+  void SetUp() override { seleciona({7101, 7102}); }
+  // Chooses the orders to print and opens a new form on them. A test that wants another selection
+  // than SetUp's calls it again; the old form goes first, as it does between two tests.
+  void seleciona(const std::vector<int>& pedidos) {
+    form_.reset();
+    // List 2 is emptied first so that it holds exactly these orders, whatever ran before.
     common::LimpaClausulaIn(2);
-    for (int k : {7101, 7102}) common::InsereClausulaIn(2, k);
+    for (int k : pedidos) common::InsereClausulaIn(2, k);
     form_ = std::make_unique<TF_DigitacaoPedidoParametroRelatorio>();
     QStringList sql = QString::fromStdString(form_->Q_Pedidos.sql().text()).split('\n');
     common::SubstituiTextoSQL(sql, "/*FILTRO*/",
@@ -200,9 +205,12 @@
     QString texto;
     // The hook receives the finished document in place of the normal output. It captures the local
     // texto by reference, so it is assigned again on each call, before the click that runs it. If
-    // the click produced no report, texto would stay empty and the text checks would fail.
+    // the click produced no report, texto would stay empty and paginas_ would stay 0; a test that
+    // expects some text to be missing has to check paginas_ as well.
+    paginas_ = 0;
     TF_DigitacaoPedidoParametroRelatorio::SaidaRelatorio = [&](TF_DigitacaoPedidoParametroRelatorio&,
                                                                const report::Document& doc, bool) {
+      paginas_ = doc.pageCount();
       const QString pdf = dir_.filePath("fiscal.pdf");
       doc.writePdf(pdf);
       QProcess p;
@@ -215,6 +223,15 @@
     form_->B_ImprimeClick(false);
     return texto;
   }
+  // The item keys of Q_Relatorio's rows after a print. A multiset ignores the order of the rows but
+  // still shows a line that came twice.
+  std::multiset<int> itensImpressos() {
+    std::multiset<int> r;
+    db::Query& q = form_->Q_Relatorio;
+    for (q.first(); !q.eof(); q.next())
+      r.insert(static_cast<int>(q.fieldByName("SEQUENCIAL_ITEM_PEDIDO").asInteger()));
+    return r;
+  }
   // Q_Relatorio's figure of one item line.
   double linha(int item, const char* campo) {
     db::Query& q = form_->Q_Relatorio;
@@ -229,6 +246,7 @@
 
   static db::Connection* conn_;
   QTemporaryDir dir_;
+  int paginas_ = 0;  // pages of the last report, 0 when the click produced none
   std::unique_ptr<TF_DigitacaoPedidoParametroRelatorio> form_;
 };
 db::Connection* ImpressaoFiscal::conn_ = nullptr;
@@ -266,6 +284,37 @@
   EXPECT_TRUE(texto.contains(" 0,00"));
 }
 
+// The selection decides what is printed: each order is printed alone, so whatever belongs to the
+// other one has to be missing.
+TEST_F(ImpressaoFiscal, OneChosenOrderPrintsWithoutTheOther) {
+  const QString nota = u("Divergência: Favor Verificar");
+  seleciona({7102});
+  const QString so7102 = relatorio();
+  // An empty text would satisfy the checks for missing text.
+  ASSERT_GT(paginas_, 0);
+  EXPECT_EQ(itensImpressos(), (std::multiset<int>{7203}));
+  EXPECT_TRUE(so7102.contains("7102"));
+  EXPECT_FALSE(so7102.contains("7101"));
+  // Its only product has an ICMS group.
+  EXPECT_FALSE(form_->divergencia);
+  EXPECT_FALSE(so7102.contains(nota));
+  // The line is worth 0 and carries the whole freight of 50: IPI is 10% of 50, the total 0 + 50 + 5.
+  EXPECT_NEAR(linha(7203, "VALOR_IPI"), 5, 1e-9);
+  EXPECT_NEAR(linha(7203, "TOTAL_ITEM"), 55, 1e-9);
+
+  seleciona({7101});
+  const QString so7101 = relatorio();
+  ASSERT_GT(paginas_, 0);
+  EXPECT_EQ(itensImpressos(), (std::multiset<int>{7201, 7202}));
+  EXPECT_TRUE(so7101.contains("7101"));
+  EXPECT_FALSE(so7101.contains("7102"));
+  EXPECT_TRUE(form_->divergencia);
+  EXPECT_TRUE(so7101.contains(nota));
+  // The order's freight of 20 is shared among its own lines, as when both orders are printed.
+  EXPECT_DOUBLE_EQ(linha(7201, "RATEIO_FRETE"), 9.94);
+  EXPECT_DOUBLE_EQ(linha(7202, "RATEIO_FRETE"), 10.06);
+}
+
 // The status comes from the order's flags and its items' progress, and the steps below change both
 // orders at once. An open order reads Incompleto, a closed one with situacao E reads Pendente, a
 // weighed item gives Em Expedição and shipped items give Expedido.
@@ -307,6 +356,22 @@
   EXPECT_TRUE(texto.contains("710 Costela Fiscal"));
   // pdftotext ends each page with a form feed, so two of them mean two pages for the two orders.
   EXPECT_EQ(texto.count('\f'), 2);  // one order per page
+  EXPECT_EQ(paginas_, 2);           // the document's own count agrees
+}
+
+TEST_F(ImpressaoFiscal, ModelBOfOneOrderIsOnePageWithItsOwnFigures) {
+  seleciona({7102});
+  test::superExec("UPDATE varno_ven.pedido SET modelo_impressao_pedido = 'B' WHERE sequencial_pedido = 7102");
+  const QString texto = relatorio();
+  test::superExec("UPDATE varno_ven.pedido SET modelo_impressao_pedido = NULL WHERE sequencial_pedido = 7102");
+  EXPECT_EQ(paginas_, 1);
+  EXPECT_EQ(texto.count('\f'), 1);
+  EXPECT_TRUE(texto.contains("Valor IPI"));
+  EXPECT_TRUE(texto.contains("710 Costela Fiscal"));
+  EXPECT_TRUE(texto.contains("55,00"));  // 7203's item total
+  // 7201's item total and 7202's product belong to the order that was not chosen.
+  EXPECT_FALSE(texto.contains("120,93"));
+  EXPECT_FALSE(texto.contains("Produto Sem Grupo"));
 }
 
 }  // namespace
